When something other than a header line precedes a frame, the receiver loses that frame as well. The rest of an abandoned payload is the typical case, because the next header follows it directly, without a line end. The same happens when a frame breaks off after its header and the next header stands where the size line belongs. Make the receiver pick up a known header in both places, including one that has only partly arrived, and read that frame normally. White space in front of a header must not count as a bad frame. The limit of 64 bad frames in a row stays.

`readFrame()` takes the next line with `readLine(busframe::LINE_READ_LIMIT)`, which yields at most 15 bytes, and compares the whole trimmed text with the two known headers. That is only right if the stream stands exactly at the beginning of a header. On this wire nothing follows a payload, so the header of the next frame comes directly after the payload's last byte. If part of a payload is left over, its tail and the next header end up in the same 15 bytes, and the comparison fails.

Take the leftover `QUJDRA==`, which is 8 bytes, followed by `[-REQUEST-]`, CR LF, `120`, CR LF and a payload of 120 bytes. At present the first read returns `QUJDRA==[-REQUE`, the second `ST-]` and the third `120`, and all three are unknown headers. The payload then goes through the same branch in pieces of 15 bytes, so a sound frame is lost and contributes many bad frames to the count. A long payload can even reach `MAX_BAD_FRAMES` and end the connection, although the stream was readable again after 8 bytes.

`readSize()` has a related weakness. If a frame breaks off after its header, the next line is the header of the following frame, but `readSize()` consumes it as a size. `[-REQUEST-]` is not a number, so the function returns -1, and the header is gone. The real size line, for example `120`, is then taken for a header, and the second frame is lost along with the first.

Both cases can be solved by looking at the line before consuming it. `peek()` is already used in `headerIsComplete()` for the same 15 bytes, so I can search them for a `[` at which a known header stands or begins. If one is found behind other bytes, I read just those bytes and leave the header in the buffer. With the example above, the first read takes `QUJDRA==` and counts one bad frame. The next read gets `[-REQUEST-]` as an ordinary line and goes on to the size 120.

Another way would be to read the line as now and push the tail back into the socket, but peeking leaves nothing to undo. Scanning everything that is buffered for the next header would be faster with long rubbish, but it would change how the bad frames are counted. I prefer to keep the 15-byte pieces and look no further than the end of the current line. Rubbish lines with their own line ends are then read and counted one by one, as they are today. Ending the connection at the first unknown header would also restore the position, but it would give up frames that can still be read.

A header can be cut by the 15-byte window or by the network. With 5 bytes of rubbish, the window ends in `[-REQUEST-`, without the closing bracket. The search therefore has to accept a beginning, as `headerIsComplete()` does, and both should use one function for it. If the line end is already there, only a complete header may match, because `[-RE` followed by CR LF can no longer become one. After the rubbish has been cut off, a partial header stays in the buffer, and `headerIsComplete()` makes the reader wait for the rest.

White space needs care, because `lineText()` drops it on both sides. Two spaces before `[-REQUEST-]` are accepted today, so they must not turn into a bad frame. When the bytes in front of the header give an empty text, I consume them without a log line and without a count, and the header is read next. An empty line with no header in it still goes to the unknown-header branch.

In `readSize()` the position 0 matters as well, since a header at the very start of the size line is the usual case there. The number check alone is not enough either. For `12[-REQUEST-]` only `12` would be read, which converts cleanly, and the function would return a size for a payload that is really the next header. So any header found in the size line has to make the size invalid, whatever stands in front of it.

The limit stays as it is, because rubbish cut off in front of a header goes through `noteBadFrame()` like an unknown line. Starting from a count of 0, a leftover of 945 bytes makes 63 pieces, and the header behind it is reached. With 946 bytes the 64th piece calls `giveUpConnection()`. If a supposed beginning turns out not to be a header, it is read as one more unknown line. Each such read still consumes at least one byte, so the reader cannot get stuck.

Tests should send a leftover of 8 bytes and one of 20 bytes before a valid `sendMessage` frame and expect the message exactly once. The same frame should be recovered when the header arrives in two parts, after a lone `[-REQUEST-]` line, and after `12` directly in front of the header. A case with two leading spaces, sent right after 63 unknown header lines, would pin down that white space is not counted.

@@ -20,6 +20,36 @@
 /// After this many unknown header lines and abandoned frames in a row the place in the stream is lost for good.
 constexpr int MAX_BAD_FRAMES = 64;
 
+/// Whether \a bytes are a known header line or, as long as the line end is missing, the beginning of one.
+bool isHeaderSoFar(const QByteArray& bytes)
+{
+    const QString text = busframe::lineText(bytes);
+    if (bytes.endsWith('\n')) {
+        return text == QLatin1String(busframe::REQUEST_HEADER) || text == QLatin1String(busframe::REPLY_HEADER);
+    }
+    return QLatin1String(busframe::REQUEST_HEADER).startsWith(text)
+        || QLatin1String(busframe::REPLY_HEADER).startsWith(text);
+}
+
+/// What readLine() would return for a header or size line. The bytes stay in the socket.
+QByteArray peekLine(QTcpSocket& socket)
+{
+    const QByteArray bytes = socket.peek(busframe::LINE_READ_LIMIT - 1);
+    const int lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? bytes : bytes.left(lineEnd + 1);
+}
+
+/// The position in \a line at which a known header stands or begins, -1 if there is none.
+int headerPosition(const QByteArray& line)
+{
+    for (int at = line.indexOf('['); at >= 0; at = line.indexOf('[', at + 1)) {
+        if (isHeaderSoFar(line.mid(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TarvexMessagesReciever::TarvexMessagesReciever(const QString& clientName, QObject* parent)
@@ -142,16 +172,14 @@
 }
 
 /// False for a line that so far is only the beginning of a known header. The rest is still under way, and a reader that
-/// takes the beginning for a whole line loses its place for good. peek() asks for more than there is: so Qt reports
+/// takes the beginning for a whole line loses the frame. peek() asks for more than there is: so Qt reports
 /// what comes next, also if it had stopped because its buffer was full.
 bool TarvexMessagesReciever::headerIsComplete() const
 {
     if (m_socket->canReadLine() || m_socket->bytesAvailable() >= busframe::LINE_READ_LIMIT - 1) {
         return true;
     }
-    const QString beginning = busframe::lineText(m_socket->peek(busframe::LINE_READ_LIMIT - 1));
-    return !QLatin1String(busframe::REQUEST_HEADER).startsWith(beginning)
-        && !QLatin1String(busframe::REPLY_HEADER).startsWith(beginning);
+    return !isHeaderSoFar(m_socket->peek(busframe::LINE_READ_LIMIT - 1));
 }
 
 /// Reads one frame and posts the turn of the next one, so that a stop, a restart and the timers get their turns under
@@ -182,14 +210,18 @@
     }
 }
 
+/// The rest of an abandoned payload has no line end, so the next header may stand behind it in the same line. Then only
+/// what stands in front of the header is taken, and the header is read as the next frame.
 void TarvexMessagesReciever::readFrame()
 {
-    const QString header = busframe::lineText(m_socket->readLine(busframe::LINE_READ_LIMIT));
+    const int headerAt = headerPosition(peekLine(*m_socket));
+    const QString header = busframe::lineText(headerAt > 0 ? m_socket->read(headerAt)
+                                                           : m_socket->readLine(busframe::LINE_READ_LIMIT));
     if (header == QLatin1String(busframe::REQUEST_HEADER)) {
         prepareRequest();
     } else if (header == QLatin1String(busframe::REPLY_HEADER)) {
         prepareReply();
-    } else {
+    } else if (headerAt <= 0 || !header.isEmpty()) { // White space in front of a header is no rubbish.
         qCritical().noquote() << tr("Unknown request header: %1").arg(header);
         noteBadFrame();
     }
@@ -202,10 +234,13 @@
         qWarning().noquote() << tr("Socket is empty");
         return -1;
     }
-    const QString text = busframe::lineText(m_socket->readLine(busframe::LINE_READ_LIMIT));
+    // A header in this place means that the frame was broken off. The header belongs to the next frame and is left.
+    const int headerAt = headerPosition(peekLine(*m_socket));
+    const QString text = busframe::lineText(headerAt >= 0 ? m_socket->read(headerAt)
+                                                          : m_socket->readLine(busframe::LINE_READ_LIMIT));
     bool isNumber = false;
     const qint32 size = text.toInt(&isNumber, 10);
-    if (!isNumber) {
+    if (!isNumber || headerAt >= 0) {
         qWarning().noquote() << tr("Invalid request size: ") + text;
         return -1;
     }
@@ -326,7 +361,8 @@
         && bussocket::write(*m_socket, frame);
 }
 
-/// Rubbish may contain header lines by chance. So a frame that is abandoned counts as an unknown header does.
+/// Rubbish may contain header lines by chance. So a frame that is abandoned counts as an unknown header does. Rubbish
+/// that is cut off in front of a header counts too.
 void TarvexMessagesReciever::noteBadFrame()
 {
     if (++m_badFrames >= MAX_BAD_FRAMES) {
